The constant-only form of a make-instance call, used by instance files and EnvMakeInstance, refuses two spellings that the full syntax takes and that contain nothing but constants. A slot value such as (create$ a b) is rejected because only the empty (create$) is accepted, and "of of C", an instance named of, is read as an unnamed instance of a class called of. Both should parse, including create$ calls nested in one another up to the usual call nesting limit. Text that parses today, including an unnamed instance of a class really named of, must keep its meaning.

The simple parser is meant to build the same argument chain as the general one, but from constants. It falls short of that in two places. Both shortcomings are written down in its own comments as deliberate limits, and neither is needed to keep the parser constant-only.

The first limit is in SimpleSlotValue. On a left parenthesis it reads the word create$, reads one more token, and returns nullptr unless that token is the right parenthesis. So create$ is understood only as a way to write an empty multifield. A list of plain constants inside the call is refused, although every one of those constants would be accepted directly in the slot.

Take the slot (x (create$ 1 2)). Under the present lines the word create$ matches, the next token is the INTEGER 1, the test against RIGHT_PAREN fails, and the slot parser returns FALSE. Under the new lines the marker's argList is a FUNCTION_CALL node for create$, whose own argList is 1 followed by 2. The slot (x (create$)) still gives the same call node with an empty argList.

The second limit is in ParseSimpleNameAndClass. A leading symbol of immediately produces the gensym* call, and the next symbol is taken as the class. For "of of C" the second of therefore becomes the class name. Unless a class of that name exists, the lookup fails. If one does exist, the slot parser then meets C where it wants a left parenthesis and returns FALSE. The input fails either way.

With the change, "of of C (x 1))" gives an INSTANCE_NAME constant of, the class C and one slot. "of C)" still gives a gensym* call and the class C, and "a of C)" still gives the name a. An instance name written [of] is not the symbol of, so it keeps going through the named branch.

The compatibility question is a class that is really called of. Today "of of (x 1))" is an unnamed instance of that class, and it has to stay so. The token after the second of settles it: a valid simple instance continues with a parenthesis after its class, never with a symbol. I therefore treat the second of as the separator only when a SYMBOL follows it. Such input cannot succeed today, so no accepted text changes its meaning.

That decision needs one token of lookahead past the class. The helpers already pass their lookahead through the shared token, so I let ParseSimpleNameAndClass always finish with the token after the class already read, and ParseSimpleSlots starts from that token instead of reading its own first one. Both halves have to change together. If only one did, a parenthesis would be skipped or the class would be tested as the start of a slot.

A consequence is that the token after the class is read before the class is looked up. For an unknown or abstract class, one more token has been consumed when the function returns FALSE. The instance-file loader stops its loop on a null result, and EnvMakeInstance is given one instance at a time, so I don't expect this to matter to either.

I also postpone building the name node until the whole prefix is known. The alternative is to create the gensym* call at once, as now, and swap it for a constant when "of of C" turns up, but that means releasing a node just made. Holding the two atom values and building the chain once is simpler. On the early returns top simply has no arguments yet, which is already the case for the first check today.

For the values, a slot and a create$ call have the same inner grammar: constants up to a closing parenthesis. I use one function, ParseSimpleValues, for both. It appends to the argList of whatever node it is given, so the marker and the call node are filled by the same loop. A separate loop inside the create$ case would duplicate the linking code and would still need an answer for nested calls.

Release after an error needs care. The slot parser relies on partial work being reachable from top, so a call node must be linked to its owner before its arguments are read. For that reason SimpleValueNode returns the bare node without arguments, and ParseSimpleValues links it and only then descends. For (x 1 (create$ 2 ?y)) the nodes for 1, the call and 2 all hang under the marker when FALSE comes back, and nothing is left to free separately.

Nested calls such as (create$ a (create$ b)) come almost for free with recursion, but recursion on input text needs a bound. The kernel already declares MAXIMUM_CALL_NESTING for calls in one text, because walks over an expression recurse once per level. I use the same constant and count from 0 at the slot, so a create$ call may stand inside others up to that limit, and a deeper one is refused as a malformed slot.

I don't flatten (create$ 1 2) into two values of the slot, tempting as it is. The present code already keeps the empty call as a function call rather than dropping it, and a call node is the shape the general parser would presumably produce. Other functions remain refused, as does a create$ call with a variable inside, so the form still depends on constants only. Truncated input ends as before: the end-of-input token is not a value, so the loop returns FALSE.

Tests should pin the chain for (x (create$ 1 2)), for a nested call and for a mix such as (x 0 (create$) 3), along with the refusal of (x (create$ ?y)) and (x (+ 1 2)). For names they should cover "of C", "of of C", "[of] of C" and, with a class named of defined, "of of" both with a slot and with none. I would also load an instance file with several instances in a row, since the handover of the token after the class is what could upset the reading of the next one.

@@ -4,8 +4,8 @@
  * with a class or new name where the call has one, and ends with slot overrides as pairs of slot
  * name and TRUE marker, the values hanging under the marker. ParseInitializeInstance accepts
  * general expressions and keeps the pretty-print buffer in step; ParseSimpleInstance builds the
- * same shape from constants alone. The helpers pass the lookahead through one shared token, so a
- * step must leave there exactly the token the next one tests first.
+ * same shape from constants and create$ calls of constants. The helpers pass the lookahead through
+ * one shared token, so a step must leave there exactly the token the next one tests first.
  */
 #include "inspsr.h"
 
@@ -163,12 +163,13 @@
       return TRUE;
      }
 
-   /* A constant of an instance file's slot value: an atom, or "(create$)"
-      for an empty multifield. None for anything else. */
-   struct expr *SimpleSlotValue(void *theEnv, const char *readSource, struct token *tok)
-     {
-      // Starts from a token already read and stops on the last token of the value, so the caller
-      // reads the next one. "(create$ 1)" gives none, because only the empty form is accepted.
+   /* The node of one value of an instance file's slot: the constant of an
+      atom, or a "create$" call still without its arguments. None for
+      anything else. */
+   struct expr *SimpleValueNode(void *theEnv, const char *readSource, struct token *tok)
+     {
+      // Starts from a token already read. An atom is complete with that token. For a call the word
+      // "create$" is the last token read, and the caller goes on with the arguments.
       switch (tok->type)
         {
          case FLOAT:
@@ -180,22 +181,52 @@
          case LEFT_PAREN:
            GetToken(theEnv, readSource, tok);
            if (! IsSymbolWord(tok->type, tok->value, "create$")) return nullptr;
-           GetToken(theEnv, readSource, tok);
-           if (tok->type != RIGHT_PAREN) return nullptr;
            return GenConstant(theEnv, FUNCTION_CALL, FindFunction(theEnv, "create$"));
          default:
            return nullptr;
         }
      }
 
-   /* The slots of a simple instance up to its closing parenthesis, after
-      lastArg; FALSE on a malformed slot. */
+   /* The values of a slot or of a "create$" call up to its closing
+      parenthesis, as the arguments of owner; FALSE on a malformed value.
+      depth is the number of "create$" calls around the values. */
+   intBool ParseSimpleValues(void *theEnv, const char *readSource, struct expr *owner, int depth)
+     {
+      struct token *tok = ParseToken(theEnv);
+      struct expr *lastValue = nullptr;
+
+      GetToken(theEnv, readSource, tok);
+      while (tok->type != RIGHT_PAREN)
+        {
+         struct expr *value = SimpleValueNode(theEnv, readSource, tok);
+         if (value == nullptr) return FALSE;
+         // Linked before the arguments of a call are read, so that after a malformed argument the
+         // partial call is released together with its owner.
+         if (lastValue == nullptr) owner->argList = value;
+         else lastValue->nextArg = value;
+         lastValue = value;
+
+         // Every walk over the finished expression recurses once per level, so the limit of the
+         // full syntax holds here too.
+         if (value->type == FUNCTION_CALL)
+           {
+            if (depth == MAXIMUM_CALL_NESTING) return FALSE;
+            if (! ParseSimpleValues(theEnv, readSource, value, depth + 1)) return FALSE;
+           }
+         // The token is now the atom itself or the closing parenthesis of the call.
+         GetToken(theEnv, readSource, tok);
+        }
+      return TRUE;
+     }
+
+   /* The slots of a simple instance after lastArg, from the token already
+      read up to the closing parenthesis of the instance; FALSE on a
+      malformed slot. */
    intBool ParseSimpleSlots(void *theEnv, const char *readSource, struct expr *lastArg)
      {
       // The slot "(x 1 2)" becomes the name x followed by a marker whose argList is 1, then 2. A
       // slot without values leaves the marker's argList empty.
       struct token *tok = ParseToken(theEnv);
-      GetToken(theEnv, readSource, tok);
       while (tok->type != RIGHT_PAREN)
         {
          if (tok->type != LEFT_PAREN) return FALSE;
@@ -211,44 +242,53 @@
          lastArg->nextArg = slotName;
          lastArg = marker;
 
-         struct expr *lastValue = nullptr;
-         GetToken(theEnv, readSource, tok);
-         while (tok->type != RIGHT_PAREN)
-           {
-            struct expr *value = SimpleSlotValue(theEnv, readSource, tok);
-            if (value == nullptr) return FALSE;
-            if (lastValue == nullptr) marker->argList = value;
-            else lastValue->nextArg = value;
-            lastValue = value;
-            GetToken(theEnv, readSource, tok);
-           }
+         if (! ParseSimpleValues(theEnv, readSource, marker, 0)) return FALSE;
          GetToken(theEnv, readSource, tok);
         }
       return TRUE;
      }
 
-   /* The name and class of a simple instance; FALSE after an error. */
+   /* The name and class of a simple instance: "name of class", "of class"
+      (a generated name) or "of of class" (the name of). On return the token
+      after the class has been read; FALSE after an error. */
    intBool ParseSimpleNameAndClass(void *theEnv, struct expr *top, const char *readSource)
      {
       struct token *tok = ParseToken(theEnv);
       GetToken(theEnv, readSource, tok);
       if ((tok->type != INSTANCE_NAME) && (tok->type != SYMBOL)) return FALSE;
 
-      // A leading "of" here always means an unnamed instance. There is no "of of C" form as in the
-      // full syntax: a second "of" would be looked up as the class.
-      if (IsSymbolWord(tok->type, tok->value, "of"))
-        { top->argList = GensymCall(theEnv); }
+      // A leading "of" is taken as the separator of an unnamed instance until the tokens after it
+      // show that it is the name.
+      void *name = tok->value;
+      intBool unnamed = IsSymbolWord(tok->type, tok->value, "of");
+      if (! unnamed)
+        {
+         GetToken(theEnv, readSource, tok);
+         if (! IsSymbolWord(tok->type, tok->value, "of")) return FALSE;
+        }
+
+      GetToken(theEnv, readSource, tok);
+      if (tok->type != SYMBOL) return FALSE;
+      void *className = tok->value;
+      GetToken(theEnv, readSource, tok);
+
+      // No symbol can follow the class, so in "of of C" the second "of" is the separator. In
+      // "of of (x 1)" it is the class, and the instance stays unnamed.
+      if (unnamed && IsSymbolWord(SYMBOL, className, "of") && (tok->type == SYMBOL))
+        {
+         unnamed = FALSE;
+         className = tok->value;
+         GetToken(theEnv, readSource, tok);
+        }
+
+      // A plain symbol and an instance name both end up as an INSTANCE_NAME constant.
+      if (unnamed) top->argList = GensymCall(theEnv);
       else
         {
-         // A plain symbol and an instance name both end up as an INSTANCE_NAME constant.
-         top->argList = GenConstant(theEnv, INSTANCE_NAME, EnvAddSymbol(theEnv, ValueToString(tok->value)));
-         GetToken(theEnv, readSource, tok);
-         if (! IsSymbolWord(tok->type, tok->value, "of")) return FALSE;
-        }
-
-      GetToken(theEnv, readSource, tok);
-      if (tok->type != SYMBOL) return FALSE;
-      top->argList->nextArg = GenConstant(theEnv, SYMBOL, tok->value);
+         top->argList = GenConstant(theEnv, INSTANCE_NAME,
+                                    EnvAddSymbol(theEnv, ValueToString(name)));
+        }
+      top->argList->nextArg = GenConstant(theEnv, SYMBOL, className);
       return ReplaceClassNameWithReference(theEnv, top->argList->nextArg);
      }
 
